The folder tests leave much of the listing contract unpinned. The unfiltered listing is checked only for its length, so a wrong order passes. The order of XpListFolderPaths and its result for folders that cannot be read are not checked. The name rules are not tried on names that hold the pattern in the wrong place, twice or only in part. Please also cover counting or sizing while a listing is open, listing a folder entry before its parent's listing ends, and listing an empty folder. Callers depend on this behaviour, and a regression should fail here.

The weakest line I find is the last check of the filter test. It lists folders and files with an empty pattern and looks only at size(), which must be 8. The test's own name promises a fixed order, yet this is the listing where files and folders are mixed, and it says nothing about which entry comes where. A listing in whatever order the file system keeps its entries also has 8 elements and passes.

XpDir.h promises more than that: names are ordered without regard to case and then exactly. The eight names in this test suit that rule well, because DCIM and dcim are equal when case is ignored. Only the exact comparison separates them, and it puts the capital D, 0x44, before the small d, 0x64. So I can replace the length check with the full list and need no new files for it.

Worked through, the expected list is a.JPG, b.jpg, c.JPG, d.JPG/, DCIM/, dcim/, DCIM100/, DCIMfile. d.JPG comes before DCIM because the dot is smaller than the letter c, and DCIM100 comes before DCIMfile because the digit 1 is smaller than f. Suppose a regression sorted by bytes and returned DCIM/ first. Under the present line the size is still 8 and the test passes; under the new one the first element differs and the test fails. The full list also implies the old count, so no check is lost.

The same header declares XpListFolderPaths, which orders by the bytes of the names and filters nothing. The two orders are easy to confuse, and someone could well unify them by mistake. I therefore want one test that puts them side by side on the same folder. With files b, C and a and a folder D, the class gives a, b, C, D/, while the free function gives C, D, a, b. Each result is wrong for the other call, so neither can silently take over the other's order.

For that comparison I add a small static helper, ListPaths, next to XpPathName in the fixture. It reduces each path to its last part with XpPathName, just as List does for entries, so the expectations read as plain names. It adds no folder mark, because XpListFolderPaths returns strings only and says nothing about the kind of an entry.

Next come the name rules. The usual slips in such matching are searching for the pattern anywhere in the name, stopping at its first occurrence, or mishandling a name shorter than the pattern. I choose names that expose each of these: IMG, IMG_1, IMG_IMG, MG, my_IMG and my_IMG_1. One holds the pattern in the middle, one holds it twice, and MG holds only part of it.

Take the pattern IMG with XP_DIR_NAME_ENDS. An implementation that looks for the first occurrence finds position 0 in IMG_IMG, compares it with 7 minus 3, which is 4, and rejects a name that should match. The new case expects IMG, IMG_IMG and my_IMG, so that mistake shows up. With XP_DIR_NAME_BEGINS the result must be IMG, IMG_1 and IMG_IMG, which leaves out my_IMG although it contains the pattern. XP_DIR_NAME_EQUALS must give IMG alone.

I also run all three rules with IMG_IMG_IMG, which is longer than every name in the folder, and expect empty results. This is worth a case because XpString::Mid returns the whole string when its start lies at or beyond the length, so careless index arithmetic need not fail loudly. A table suits these cases better than six copied calls, and the file already uses a struct with an array and a loop for its missing folders.

Then there is the state of the object. The header of the abstract folder says that an object runs at most one enumeration, and that operations which enumerate internally use and end that one, leaving the filter at everything. A caller who counts in the middle of a loop needs to know this, so it deserves a test of its own. I place it directly after the test for counts and sizes.

In that test the folder holds f1 with 3 bytes, f2 with 5 bytes and an empty sub. I open a listing that passes only f2, read its entry and then call CountEntries(false), which must be 3. If the filter were still in force, the count would be 1. EndEnum must then answer XP_E_INVALID_STATE, because nothing is left to end. I repeat the pattern with GetSize, which must be 8 and not 5, and afterwards MatchFilter must accept the folder sub.

I considered also pinning what NextEntry returns after such a count, and what a second BeginEnum does while a listing is open. The declarations promise nothing clear about either, so a check would fix a detail that probably just happens to be so. I leave both out and stay with what is stated.

The one-enumeration rule applies per object, so a folder entry must be independent of the listing it came from. A tree walk relies on this at every level. The new test takes the first entry a, casts it to XpDir, lists x and y/ through it and asks for its size, which is 3. The outer listing must then still continue with b, reach its end and close with XP_S_OK. If the position were shared between objects, b would be lost. I use dynamic_cast because NextEntry returns XpAbstractFSObj, which has no listing calls, and the cast also confirms that the entry really is an XpDir.

The test for folders that cannot be listed gets one more check inside its loop: XpListFolderPaths must be empty for each path. That function has no error code, so an empty result is its only answer. For the same reason the truly empty folder now gets more than its IsEmpty check. Its listing must open and close without error and give no names, its recursive count and its size must be 0, and its path list must be empty too. A size of 0 here against -1 in the loop keeps an empty folder apart from a failure.

Everything stays within the temporary folder of the fixture and uses plain ASCII names, so I see no dependence on locale or user rights. One thing to check is a file system that ignores case, where DCIM and dcim could not exist together. The present test already needs both, so the new expectations add no requirement there. The opening comment of the file lists what is checked, so it should also mention the path list.

@@ -3,7 +3,8 @@
  * listing, times and disk space. A listing is opened with BeginEnum, read with NextEntry until it
  * gives a null entry, and closed with EndEnum. Entries are shared pointers that stay usable after
  * the folder object is gone. Failures show up as error codes from the calls that return one and as
- * -1 from those that return a size.
+ * -1 from those that return a size. XpListFolderPaths, the plain list of paths declared beside the
+ * class, has an order of its own and is checked against the same folders.
  */
 #include "foundation/XpDir.h"
 
@@ -47,6 +48,15 @@
         return path.Mid(path.ReverseFind(L'/') + 1);
     }
 
+    // The last parts of the paths XpListFolderPaths gives, in its order and without a folder mark.
+    static std::vector<std::string> ListPaths(const XpString& folder)
+    {
+        std::vector<std::string> names;
+        for (const XpString& path : XpListFolderPaths(folder))
+            names.push_back(Narrow(XpPathName(path)));
+        return names;
+    }
+
     XpTestFolder folder_;
 };
 
@@ -63,6 +73,26 @@
     EXPECT_EQ(dir.CountEntries(true), 4u);
     EXPECT_EQ(dir.GetSize(), 15);
     EXPECT_FALSE(dir.IsEmpty());
+}
+
+// Counting and sizing use the one enumeration an object has: an open listing is over afterwards,
+// and its filter does not narrow the result.
+TEST_F(XpDirTest, CountsAndSizesEndAnOpenListing)
+{
+    folder_.Write("f1", "abc");
+    folder_.Write("f2", "abcde");
+    folder_.MakeFolder("sub");
+    XpDir dir(folder_.Path());
+    ASSERT_EQ(dir.BeginEnum(XP_DIR_FILES | XP_DIR_NAME_EQUALS, L"f2"), XP_S_OK);
+    ASSERT_TRUE(dir.NextEntry());
+    EXPECT_EQ(dir.CountEntries(false), 3u);
+    EXPECT_EQ(dir.EndEnum(), XP_E_INVALID_STATE);
+
+    ASSERT_EQ(dir.BeginEnum(XP_DIR_FILES | XP_DIR_NAME_EQUALS, L"f2"), XP_S_OK);
+    EXPECT_EQ(dir.GetSize(), 8);
+    EXPECT_EQ(dir.EndEnum(), XP_E_INVALID_STATE);
+    // The filter is back at everything, so a folder with another name passes.
+    EXPECT_TRUE(dir.MatchFilter(true, L"sub"));
 }
 
 // A link back up the tree is an entry, not a road to endless recursion.
@@ -95,8 +125,50 @@
     // Case matters: the folder DCIM is not a match for dcim.
     EXPECT_EQ(List(dir, XP_DIR_FOLDERS | XP_DIR_FILES | XP_DIR_NAME_EQUALS, L"dcim"),
               (std::vector<std::string>{"dcim/"}));
-    // An empty pattern without a name rule passes everything: 4 files and 4 folders.
-    EXPECT_EQ(List(dir, XP_DIR_FOLDERS | XP_DIR_FILES, L"").size(), 8u);
+    // An empty pattern without a name rule passes everything: 4 files and 4 folders, mixed and
+    // sorted without regard to case. DCIM and dcim are equal that way, so their exact bytes decide.
+    EXPECT_EQ(List(dir, XP_DIR_FOLDERS | XP_DIR_FILES, L""),
+              (std::vector<std::string>{"a.JPG", "b.jpg", "c.JPG", "d.JPG/", "DCIM/", "dcim/",
+                                        "DCIM100/", "DCIMfile"}));
+}
+
+struct NameRuleCase
+{
+    int rule;
+    const wchar_t* pattern;
+    std::vector<std::string> expected;
+};
+
+// The names hold the pattern in the wrong place, twice, or only in part.
+TEST_F(XpDirTest, NameRulesWantTheWholePatternInItsPlace)
+{
+    for (const char* name : {"IMG", "IMG_1", "IMG_IMG", "MG", "my_IMG", "my_IMG_1"})
+        folder_.Write(name, "x");
+    const NameRuleCase cases[] = {
+        {XP_DIR_NAME_BEGINS, L"IMG", {"IMG", "IMG_1", "IMG_IMG"}},
+        {XP_DIR_NAME_ENDS, L"IMG", {"IMG", "IMG_IMG", "my_IMG"}},
+        {XP_DIR_NAME_EQUALS, L"IMG", {"IMG"}},
+        // Longer than every name.
+        {XP_DIR_NAME_BEGINS, L"IMG_IMG_IMG", {}},
+        {XP_DIR_NAME_ENDS, L"IMG_IMG_IMG", {}},
+        {XP_DIR_NAME_EQUALS, L"IMG_IMG_IMG", {}},
+    };
+    XpDir dir(folder_.Path());
+    for (const NameRuleCase& c : cases)
+        EXPECT_EQ(List(dir, XP_DIR_FILES | c.rule, c.pattern), c.expected)
+            << c.rule << " " << Narrow(c.pattern);
+}
+
+// The path list goes by bytes, where every capital comes before every small letter.
+TEST_F(XpDirTest, PathListAndListingHaveTheirOwnOrders)
+{
+    for (const char* name : {"b", "C", "a"})
+        folder_.Write(name, "x");
+    folder_.MakeFolder("D");
+    XpDir dir(folder_.Path());
+    EXPECT_EQ(List(dir, XP_DIR_FOLDERS | XP_DIR_FILES, L""),
+              (std::vector<std::string>{"a", "b", "C", "D/"}));
+    EXPECT_EQ(ListPaths(folder_.Path()), (std::vector<std::string>{"C", "D", "a", "b"}));
 }
 
 TEST_F(XpDirTest, EntriesOutliveTheEnumeration)
@@ -115,6 +187,29 @@
     EXPECT_TRUE(entry->IsFile());
     EXPECT_EQ(entry->GetSize(), 5);
     EXPECT_EQ(Narrow(entry->GetPath()), folder_.NativePath("photo.jpg"));
+}
+
+// A folder entry is a folder object of its own: listing it does not disturb the listing it came
+// from.
+TEST_F(XpDirTest, FolderEntriesAreListedOnTheirOwn)
+{
+    folder_.MakeFolder("a");
+    folder_.Write("a/x", "123");
+    folder_.MakeFolder("a/y");
+    folder_.Write("b", "1");
+    XpDir dir(folder_.Path());
+    ASSERT_EQ(dir.BeginEnum(XP_DIR_FOLDERS | XP_DIR_FILES, L""), XP_S_OK);
+    XpSharedPtr<XpAbstractFSObj> first = dir.NextEntry();
+    auto* sub = dynamic_cast<XpDir*>(first.Get());
+    ASSERT_NE(sub, nullptr);
+    EXPECT_EQ(List(*sub, XP_DIR_FOLDERS | XP_DIR_FILES, L""),
+              (std::vector<std::string>{"x", "y/"}));
+    EXPECT_EQ(sub->GetSize(), 3);
+    XpSharedPtr<XpAbstractFSObj> second = dir.NextEntry();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Narrow(second->GetPath()), folder_.NativePath("b"));
+    EXPECT_TRUE(dir.NextEntry().IsNull());
+    EXPECT_EQ(dir.EndEnum(), XP_S_OK);
 }
 
 // Names that are not UTF-8 come back as entries that reopen the very same file.
@@ -159,9 +254,17 @@
         EXPECT_EQ(dir.GetSize(), -1) << c.path;
         // A failed BeginEnum leaves no enumeration open, so there is nothing to end.
         EXPECT_EQ(dir.EndEnum(), XP_E_INVALID_STATE) << c.path;
-    }
+        // The path list has no error code; an empty list is all it can answer.
+        EXPECT_TRUE(ListPaths(folder_.Path(c.path)).empty()) << c.path;
+    }
+    // An empty folder is no failure: its listing opens and closes, and its size is 0, not -1.
     folder_.MakeFolder("empty");
-    EXPECT_TRUE(XpDir(folder_.Path("empty")).IsEmpty());
+    XpDir empty(folder_.Path("empty"));
+    EXPECT_TRUE(empty.IsEmpty());
+    EXPECT_TRUE(List(empty, XP_DIR_FOLDERS | XP_DIR_FILES, L"").empty());
+    EXPECT_EQ(empty.CountEntries(true), 0u);
+    EXPECT_EQ(empty.GetSize(), 0);
+    EXPECT_TRUE(ListPaths(folder_.Path("empty")).empty());
 }
 
 TEST_F(XpDirTest, NameTimesAndSpace)
